The code page tests convert text for every offered page, but in the per-page loops they never ask how much of a text fits a given stored width. They also do not show how a page the user names differs from Automatic when the stored bytes happen to be valid UTF-8. Please extend coverage so that cutting to a width is checked on every offered page, so that two-byte letters whose second byte looks like ASCII are covered, and so that a named page is shown to follow the user's choice where Automatic guesses. ID3v1 fields are short, so mistakes here would damage titles.

The loop over `kCodePageNames` checks that each page keeps its name and passes "Plain ASCII" through `Decode` and `Encode` unchanged. The table loop does the same two conversions for national letters. Neither loop calls `CutToWidth` or asks `automatic()` of the pages it visits, so a mistake in either that affects only some of the pages could pass both loops.

`CutToWidth` matters because an ID3v1 field has a fixed number of bytes, and the class promises the longest beginning of the text whose stored form fits without splitting a character. The loops already have everything needed to check that promise. For ASCII, `Encode` returns the same bytes on every page, so the stored width of "Plain ASCII" is 11 everywhere. A width of 0 must therefore give an empty string, a width of 5 must give "Plain", and a width of 11 must give the whole text. In the same loop I can also require that `automatic()` is true for the first offered name and false for the others, which is what the header says of the list and of the converter.

For the table I prefer a property derived from each row over a hand-written expected cut per page. The row already holds the text and its stored bytes, so the whole text must survive a cut at `c.bytes.size()`. At one byte less, the stored form of the result must be shorter than the full bytes and must be a prefix of them. Those two conditions alone would accept an empty result, so I also require that at most two bytes are lost, because no letter in the table takes more than two. Every future row then gets the width check without extra work.

Two examples show what this pins. The row "東京" in Shift_JIS stores four bytes, so a width of 3 must leave "東", whose stored form is the first two bytes. A cut that split the second letter would not satisfy the prefix check. The row "Café" in Windows-1252 also stores four bytes, but a width of 3 leaves "Caf", because the last letter takes only one byte. Today the table checks only the conversion of both rows.

The table also lacks some awkward letters. In Shift_JIS the second byte of "表" and of "ソ" is 0x5C, the ASCII backslash, and the same is true of "功" in Big5. Code that treats every byte below 0x80 as a letter of its own would break these. Half-width katakana are the opposite trap, since "ｱ" and "ｲ" take one stored byte each in Shift_JIS although they are Japanese letters. As ordinary rows, all of them go through both conversions and the width checks.

The remaining gap is the difference between naming a page and leaving the choice to Automatic. The bytes C3 A9 show it well. They are valid UTF-8, so Automatic must read "é", while Windows-1252 defines both bytes and must read "Ã©", and Windows-1251 must read "Г©". The header says that a named page falls back to the Automatic reading only for sequences the page does not define, so these results follow from its contract. I put them in a test of their own, because the table describes one page per row and this is a comparison between pages.

Writing has the same contrast. For "Café 東京", Automatic must store the whole text as UTF-8, because two letters do not fit Windows-1252, and reading it back must return the same text. Windows-1252 chosen by name must refuse the text and name "東", which is the first letter it cannot hold. The message has the same wording as the one already expected for Windows-1251, with the other page name.

Automatic also needs a width check on text that fits Windows-1252. "Café" takes five bytes in UTF-8 but is stored in four, so a width of 4 must keep it whole and a width of 3 must give "Caf". I leave out mixtures of defined and undefined sequences, since the header does not say exactly how much of such a text falls back. All the new expectations rest on the documented behaviour and on conversions of well-known letters, so the program itself should not need to change.

@@ -19,6 +19,12 @@
     EXPECT_EQ(page.name(), name);
     EXPECT_EQ(page.Decode("Plain ASCII"), "Plain ASCII");
     EXPECT_EQ(page.Encode("Plain ASCII").value(), "Plain ASCII");
+    // Only the first choice is Automatic.
+    EXPECT_EQ(page.automatic(), name == kCodePageNames.front());
+    // An ASCII letter takes one stored byte on every page.
+    EXPECT_EQ(page.CutToWidth("Plain ASCII", 0), "");
+    EXPECT_EQ(page.CutToWidth("Plain ASCII", 5), "Plain");
+    EXPECT_EQ(page.CutToWidth("Plain ASCII", 11), "Plain ASCII");
   }
   EXPECT_EQ(Page("windows-1251").name(), "Windows-1251");  // letter case ignored
   EXPECT_FALSE(CodePage::Named("CP437"));
@@ -46,12 +52,24 @@
       {"GBK", "\xB1\xB1\xBE\xA9", "北京"},
       {"Big5", "\xA5\x78\xA5\x5F", "台北"},
       {"EUC-KR", "\xBC\xAD\xBF\xEF", "서울"},
+      // Letters whose second byte is an ASCII backslash.
+      {"Shift_JIS", "\x95\x5C\x83\x5C", "表ソ"},
+      {"Big5", "\xA5\x5C", "功"},
+      // Half-width katakana take one byte each.
+      {"Shift_JIS", "\xB1\xB2", "ｱｲ"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.page);
     const CodePage page = Page(c.page);
     EXPECT_EQ(page.Decode(c.bytes), c.text);
     EXPECT_EQ(page.Encode(c.text).value(), c.bytes);
+    // The text fits its own stored width; with one byte less the last letter,
+    // of one or two bytes, goes as a whole.
+    EXPECT_EQ(page.CutToWidth(c.text, c.bytes.size()), c.text);
+    const std::string stored = page.Encode(page.CutToWidth(c.text, c.bytes.size() - 1)).value();
+    EXPECT_LT(stored.size(), c.bytes.size());
+    EXPECT_GE(stored.size() + 2, c.bytes.size());
+    EXPECT_EQ(stored, c.bytes.substr(0, stored.size()));
   }
   // Automatic: valid UTF-8 is UTF-8, anything else Windows-1252; written,
   // Windows-1252 when every letter fits.
@@ -59,6 +77,29 @@
   EXPECT_EQ(CodePage().Decode("Кино"), "Кино");
   EXPECT_EQ(CodePage().Encode("Café").value(), "Caf\xE9");
   EXPECT_EQ(CodePage().Encode("Кино").value(), "Кино");
+}
+
+TEST(CodePageTest, ANamedPageIsFollowedWhereAutomaticGuesses) {
+  // Two bytes that are valid UTF-8 and also two characters of either page.
+  const std::string bytes = "\xC3\xA9";
+  EXPECT_EQ(CodePage().Decode(bytes), "é");
+  EXPECT_EQ(Page("Windows-1252").Decode(bytes), "Ã©");
+  EXPECT_EQ(Page("Windows-1251").Decode(bytes), "Г©");
+  EXPECT_EQ(Page("Windows-1252").Encode("Ã©").value(), bytes);
+
+  // Letters outside Windows-1252 make Automatic write the whole text as
+  // UTF-8; Windows-1252 chosen by name refuses the first of them.
+  const std::string mixed = "Café 東京";
+  EXPECT_EQ(CodePage().Encode(mixed).value(), mixed);
+  EXPECT_EQ(CodePage().Decode(mixed), mixed);
+  const Result<std::string> refused = Page("Windows-1252").Encode(mixed);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.status().message(),
+            "The character \"東\" cannot be written in the code page Windows-1252.");
+
+  // Automatic counts the bytes it would store: four here, not UTF-8's five.
+  EXPECT_EQ(CodePage().CutToWidth("Café", 4), "Café");
+  EXPECT_EQ(CodePage().CutToWidth("Café", 3), "Caf");
 }
 
 TEST(CodePageTest, ALetterThePageCannotHoldIsNamedAndWidthsCountStoredBytes) {
